A map tile's fetch can stay running for as long as the server keeps sending bytes. A refused tile, such as a 404, is reported only after its whole error body has arrived, and a steady trickle never meets the 20-second idle time-out. Refused tiles should be reported as failed once their status is known, and every tile request should end within two minutes, so the map isn't left waiting.

The only time limit a tile request sets is `m_nTimeoutMicros`, which bounds the wait for any progress. A server that keeps sending something, however little, never triggers it, and the request's `m_nDeadlineMicros` stays at its default of 0, which means there is no overall bound. In addition, `didReceiveResponse` only records the status, and the comparison with 200 waits until `didFinishLoading`. A fetch that is already lost at the status line therefore keeps collecting a body that is thrown away. The fetcher's interface promises not to start a second fetch while one runs, so the tile stays undecided all that time.

Take a 404 whose 600-byte error page arrives one byte every 10 seconds. Each gap is under 20 seconds, so today the fetch lasts about 6,000 seconds before `finish(nullptr)` is called. With the status checked in `didReceiveResponse`, the failure is queued as soon as the 404 arrives. A 200 reply of 30,000 bytes at the same rate would run for days at present. With a deadline of 120,000,000 microseconds it fails two minutes after its start, through the existing `didFail`.

Ending the fetch at the first status other than 200 is safe because of what the loader promises. Redirects aren't followed, so a 301 is already the response itself. A second response comes only after a challenge has been answered, and this delegate leaves `credentialForChallenge` at its default, which supplies no credential. The delegate may also cancel its connection from inside any callback, after which it hears nothing more. Calling `connection.cancel()` and then `finish(nullptr)` therefore reports the failure once, with no later `didFinishLoading` to report it again. `finish` has to come last, as its own comment demands.

The deadline alone would be simpler, but a refused tile could then still wait two minutes for an answer already known. The status check alone would leave a trickling 200 unbounded. Shortening the idle time-out solves neither, because it still measures only silence, and it would hurt slow but honest connections. I keep it at 20 seconds and make the overall limit much longer, so a tile on a poor link still has time. The cost is that a good tile needing more than two minutes now counts as failed, and by the fetcher's contract this map doesn't ask for it again.

I keep the status comparison in `didFinishLoading`: if a connection ever finishes without a response, `m_nStatus` is still 0 and the result must remain a failure. Its comment has to change, though, since other statuses no longer get that far. A test with a scripted loader should deliver a 404 without finishing the body, pump the run loop, and expect exactly one callback with false and no running fetch. It should also check that the request carries the two-minute deadline, and that a 200 with a valid picture still succeeds.

@@ -82,21 +82,33 @@
     {
         UrlRequest request;
         request.m_sUrl = m_sUrl;
-        // 20 seconds.
+        // 20 seconds without any progress.
         request.m_nTimeoutMicros = 20'000'000;
+        // 2 minutes for the whole request. A server that trickles its bytes never lets the idle
+        // time-out fire, and the tile would count as running for as long as it does so.
+        request.m_nDeadlineMicros = 120'000'000;
         m_pConnection = UrlLoader::forCurrentThread().start(request, *this);
     }
 
-    void didReceiveResponse(UrlConnection&, const UrlResponse& response) override
+    void didReceiveResponse(UrlConnection& connection, const UrlResponse& response) override
     {
         m_nStatus = response.m_nStatus;
         // Each response starts an empty body, so bytes of an earlier one don't mix with it.
         m_sBody.clear();
+        if (m_nStatus == 200)
+            return;
+        // Any status but 200 counts as a failure, even if its body holds a picture, so the body is
+        // not waited for. No better response can follow: redirects are not followed and this
+        // delegate answers no challenge. Once cancelled, the connection reports nothing more, so
+        // the failure is told only once.
+        connection.cancel();
+        finish(nullptr);
     }
     void didReceiveData(UrlConnection&, std::string_view bytes) override { m_sBody.append(bytes); }
     void didFinishLoading(UrlConnection&) override
     {
-        // Any status but 200 counts as a failure, even if its body holds a picture.
+        // Other statuses have ended the fetch in didReceiveResponse. The check remains for a
+        // connection that finishes without any response: m_nStatus is then still 0, a failure.
         Ref<Image> image = m_nStatus == 200 ? Image::fromBytes(m_sBody) : nullptr;
         finish(image);
     }
